A listener on a TvxStreamCollection hears of property changes through "stream-notify", but nothing tells it that a stream has joined, so it has to keep asking for the size. Please have the collection announce each successful add with a "stream-added" signal that carries the stream and its index, with the stream's type name as the detail, and offer a read-only "size" property that notifies. A refused duplicate announces nothing. If two threads add the same stream at once, it must be stored and announced once. Handlers must be free to call back into the collection, including to add streams.

The collection already has one channel to its listeners. stream_notify_cb turns a stream's notify into "stream-notify", with the property name as the detail. That covers changes to streams that are already members. Membership itself is silent: tvx_stream_collection_add_stream stores the stream and its handler id, returns TRUE and emits nothing. A listener that wants to follow a growing collection can only compare sizes from time to time.

I want two things here, because they serve different listeners. "stream-added" answers which stream came and where it sits. A "size" property suits code that binds to a value or only wants the count. Both are reachable through GObject by name, so no declaration elsewhere has to change, and the functions that playbin and the demuxer call keep their signatures and results.

The announcement needs a sound notion of "added" first, and the present add does not quite have one. It takes the lock to look for the same pointer, releases it, connects to "notify", and takes the lock again to append. Between the two holds another thread can run the same search for the same stream and also find nothing.

Suppose threads one and two both add stream A to an empty collection, each handing over a reference. With the present lines both searches can come up empty, both calls connect and append, both return TRUE, and the size is 2 with A at indexes 0 and 1. A later caps change on A then leaves the collection as two "stream-notify" emissions. Announcing on top of that would report one stream twice, at two positions.

So I make the search, the connection and the append one step under a single hold of the lock, in a helper named append_stream. In the same race, one thread now stores A at index 0 and returns TRUE. The other finds A, returns FALSE and drops its spare reference. The size is 1, and there is one announcement.

This puts g_signal_connect inside the object lock, which deserves a check. Connecting only registers a closure. It runs no handler and takes no object lock, so it cannot come back for the mutex we hold. If another thread changes a property of the stream right after the connection, its "stream-notify" handler may call tvx_stream_collection_get_size and wait briefly, and by the time it gets the lock the stream is in the list. The alternative is to append with an empty handler id and fill it in later, but then dispose would have to cope with half-finished entries for no gain.

The index now becomes something that listeners receive, so I prefer one list whose position is that index. Today the stream and its handler id live in two vectors that have to be changed together, and dispose pairs them by position. A small StreamEntry holding both removes that obligation: append_stream pushes one value, and dispose swaps one vector and disconnects each entry. The references are still dropped after the handlers are gone and with the lock released, because the local vector is declared outside the locked block.

The emission comes after append_stream has returned, so the lock is free and a handler can call tvx_stream_collection_get_stream with the index it was given. The stream pointer is still good at that point, since the list holds the reference that the caller gave. The signal goes out first and the notify for "size" second. In both handlers the size already counts the new stream, so neither has to compensate for the order.

For the detail I take tvx_stream_type_get_name of the stream's type, which matches the way "stream-notify::caps" already narrows a subscription. A type with several bits is named after its first matching bit, so such a stream is heard under one name. When there is no name, the function gives NULL and g_quark_from_string turns that into 0, which means no detail. A handler connected to plain "stream-added" hears of the stream in all these cases. The detail reflects the type at the time of the add, and a later change of type is the business of "stream-notify".

A concrete case: the collection holds an audio stream at index 0, and a video stream is added. Today the call returns TRUE, the size goes from 1 to 2, and no signal leaves the collection. With the new code the call still returns TRUE, a handler on "stream-added::video" receives the stream with index 1, a handler on "stream-added::audio" hears nothing, and then "notify::size" fires with the property reading 2. If the same pointer is added again, the result is FALSE and both signals stay quiet.

The flags of the new signal must differ from those of "stream-notify" in one respect. G_SIGNAL_NO_RECURSE makes GObject restart a running emission instead of nesting a second one for the same instance, signal and detail, and the restart uses the first emission's arguments. For a property change that is tolerable. For "stream-added", a handler that adds a second video stream while hearing of the first would cause the second to be lost. Without the flag the two emissions nest, and each stream gets its own.

Nesting does mean that handlers later in the chain can hear of the second stream before the first. Two threads adding different streams can likewise announce them in either order. That is why the index travels with the signal: it gives the position whatever the order of arrival. Another thread may also change a property of the stream just before "stream-added" goes out, so a "stream-notify" can come first. The stream can already be found in the collection then, so I accept this rather than hold a lock across handlers.

Dispose empties the list, and I deliberately leave that unannounced. The size drops to 0 only because the collection is being taken down, and a notify in the middle of that would invite handlers to look at an object that is going away. Existing callers should see no difference. The demuxer fills a collection it has just created, so probably nobody is connected yet, and the emissions then have no handler to run. What playbin reads through the size and index functions stays as it is.

Tests should pin down the arguments and order for two adds, with indexes 0 and 1 and "size" reading 1 and 2. They should also check that a duplicate produces neither signal, that the type detail filters, and that a handler can read the collection and add a stream of the same type from inside "stream-added", with both streams announced. One more is worth having: several threads add the same stream, each with its own reference, and exactly one TRUE, one entry and one announcement come out. After that, a single property change should give a single "stream-notify".

@@ -1,5 +1,6 @@
 /* Stream collections: an ordered set of streams with the id of the stream they
- * came from. Re-emits each stream's notify as "stream-notify". The stream list is
+ * came from. Re-emits each stream's notify as "stream-notify", and announces each
+ * stream that joins with "stream-added" and a notify of "size". The stream list is
  * guarded by the object lock; signals are emitted with it released. */
 #include "tvx-stream-collection.h"
 #include "tvx-record-private.hh"
@@ -7,9 +8,10 @@
 #include <new>
 #include <vector>
 
-// Keeps an ordered list of streams and passes on property changes of those streams to listeners of
-// the collection. Adding a stream takes over the caller's reference, connects to the stream's
-// notify and stores the stream and its handler id at the same index. A notify then runs through
+// Keeps an ordered list of streams, tells listeners of the collection when a stream joins, and
+// passes on property changes of the streams to them. Adding a stream takes over the caller's
+// reference, connects to the stream's notify and stores the stream with its handler id as one
+// entry; the add is then announced with the lock released. A notify of the stream runs through
 // the callback and leaves as a signal whose detail is the property name. Dispose takes the
 // connections down again, which matters because the handlers hold a bare pointer to the
 // collection.
@@ -19,20 +21,23 @@
 
 namespace {
 
+// A member of the collection together with our connection to it.
+struct StreamEntry {
+  tvx::RefPtr<TvxStream> stream;
+  gulong notify_id; // the handler of stream_notify_cb on stream
+};
+
 struct TvxStreamCollectionPrivate {
   tvx::CharPtr upstream_id; // set once at construction
   // Grows by appending until dispose empties it, so an index keeps naming the same stream while
-  // the collection is in use.
-  std::vector<tvx::RefPtr<TvxStream>> streams; // under the object lock
-  // Entry i is the handler id on streams[i]; change both vectors together, since dispose pairs
-  // them by index.
-  std::vector<gulong> notify_ids;               // under the object lock, one per stream
+  // the collection is in use. "stream-added" hands that index to listeners.
+  std::vector<StreamEntry> entries; // under the object lock
 };
 
-enum { PROP_0, PROP_UPSTREAM_ID, N_PROPS };
+enum { PROP_0, PROP_UPSTREAM_ID, PROP_SIZE, N_PROPS };
 GParamSpec *props[N_PROPS];
 
-enum { SIGNAL_STREAM_NOTIFY, N_SIGNALS };
+enum { SIGNAL_STREAM_NOTIFY, SIGNAL_STREAM_ADDED, N_SIGNALS };
 guint signals[N_SIGNALS];
 
 } // namespace
@@ -55,6 +60,38 @@
   g_signal_emit (user_data, signals[SIGNAL_STREAM_NOTIFY], g_param_spec_get_name_quark (pspec), stream, pspec);
 }
 
+// Moves owned to the end of the list and sets index to its position. When the stream is already a
+// member this returns false and leaves owned alone, so that the caller drops the reference with the
+// lock released.
+//
+// The search, the connection and the append share one hold of the lock: of two threads adding the
+// same stream, the second is sure to find it. Connecting under the lock is safe because it runs no
+// handler and takes no object lock.
+static bool
+append_stream (TvxStreamCollection *self, tvx::RefPtr<TvxStream> &owned, guint &index)
+{
+  auto &entries = priv_of (self)->entries;
+  tvx::ObjectLock guard (TVX_OBJECT (self));
+  for (const StreamEntry &entry : entries)
+    if (entry.stream.get () == owned.get ())
+      return false;
+  gulong id = g_signal_connect (owned.get (), "notify", G_CALLBACK (stream_notify_cb), self);
+  index = static_cast<guint> (entries.size ());
+  entries.push_back (StreamEntry{std::move (owned), id});
+  return true;
+}
+
+// Tells listeners of a stream that append_stream has stored. Call it without the lock: handlers may
+// read the collection or add to it. The type name becomes the detail, so a handler on
+// "stream-added::video" hears of video streams alone; a type without a name gives no detail.
+static void
+announce_stream (TvxStreamCollection *self, TvxStream *stream, guint index)
+{
+  const gchar *type_name = tvx_stream_type_get_name (tvx_stream_get_stream_type (stream));
+  g_signal_emit (self, signals[SIGNAL_STREAM_ADDED], g_quark_from_string (type_name), stream, index);
+  g_object_notify_by_pspec (G_OBJECT (self), props[PROP_SIZE]);
+}
+
 static void
 tvx_stream_collection_init (TvxStreamCollection *self)
 {
@@ -63,23 +100,22 @@
   new (priv_of (self)) TvxStreamCollectionPrivate ();
 }
 
-// GObject may dispose an object more than once. The swaps leave both vectors empty, so a second
-// run finds nothing to disconnect.
+// GObject may dispose an object more than once. The swap leaves the list empty, so a second run
+// finds nothing to disconnect. The emptying is not announced: the collection is going away, and
+// "size" notifies of growth alone.
 static void
 tvx_stream_collection_dispose (GObject *object) noexcept
 {
   auto *priv = priv_of (TVX_STREAM_COLLECTION (object));
   // Declared outside the locked block so that the references are dropped on return, after the
   // handlers are gone and with the lock released.
-  std::vector<tvx::RefPtr<TvxStream>> streams;
-  std::vector<gulong> ids;
+  std::vector<StreamEntry> entries;
   {
     tvx::ObjectLock guard (TVX_OBJECT (object));
-    streams.swap (priv->streams);
-    ids.swap (priv->notify_ids);
+    entries.swap (priv->entries);
   }
-  for (size_t i = 0; i < streams.size (); i++)
-    g_signal_handler_disconnect (streams[i].get (), ids[i]);
+  for (const StreamEntry &entry : entries)
+    g_signal_handler_disconnect (entry.stream.get (), entry.notify_id);
   G_OBJECT_CLASS (tvx_stream_collection_parent_class)->dispose (object);
 }
 
@@ -111,6 +147,9 @@
   switch (prop_id) {
   case PROP_UPSTREAM_ID:
     g_value_set_string (value, priv_of (TVX_STREAM_COLLECTION (object))->upstream_id.get ());
+    break;
+  case PROP_SIZE:
+    g_value_set_uint (value, tvx_stream_collection_get_size (TVX_STREAM_COLLECTION (object)));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -129,6 +168,9 @@
   props[PROP_UPSTREAM_ID] = g_param_spec_string (
       "upstream-id", "Upstream ID", "The stream ID of the parent stream", nullptr,
       static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+  props[PROP_SIZE] = g_param_spec_uint (
+      "size", "Size", "The number of streams in the collection", 0, G_MAXUINT, 0,
+      static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (gobject_class, N_PROPS, props);
   /* (stream, pspec): a property of one of the streams changed */
   signals[SIGNAL_STREAM_NOTIFY] =
@@ -136,6 +178,13 @@
                     static_cast<GSignalFlags> (G_SIGNAL_RUN_FIRST | G_SIGNAL_NO_RECURSE | G_SIGNAL_DETAILED |
                                                G_SIGNAL_NO_HOOKS),
                     0, nullptr, nullptr, nullptr, G_TYPE_NONE, 2, TVX_TYPE_STREAM, G_TYPE_PARAM);
+  /* (stream, index): a stream joined the collection at index. Unlike the signal above this one may
+   * recurse: with G_SIGNAL_NO_RECURSE, a handler adding another stream of the same type would
+   * restart the running emission, and the second stream would go unannounced. */
+  signals[SIGNAL_STREAM_ADDED] =
+      g_signal_new ("stream-added", G_TYPE_FROM_CLASS (klass),
+                    static_cast<GSignalFlags> (G_SIGNAL_RUN_FIRST | G_SIGNAL_DETAILED | G_SIGNAL_NO_HOOKS),
+                    0, nullptr, nullptr, nullptr, G_TYPE_NONE, 2, TVX_TYPE_STREAM, G_TYPE_UINT);
 }
 
 extern "C" {
@@ -163,7 +212,7 @@
 {
   g_return_val_if_fail (TVX_IS_STREAM_COLLECTION (collection), 0);
   tvx::ObjectLock guard (TVX_OBJECT (collection));
-  return static_cast<guint> (priv_of (collection)->streams.size ());
+  return static_cast<guint> (priv_of (collection)->entries.size ());
 }
 
 // The pointer is borrowed: the collection's own reference keeps the stream alive, so a caller that
@@ -174,12 +223,13 @@
 {
   g_return_val_if_fail (TVX_IS_STREAM_COLLECTION (collection), nullptr);
   tvx::ObjectLock guard (TVX_OBJECT (collection));
-  auto &streams = priv_of (collection)->streams;
-  return index < streams.size () ? streams[index].get () : nullptr;
+  auto &entries = priv_of (collection)->entries;
+  return index < entries.size () ? entries[index].stream.get () : nullptr;
 }
 
 // Duplicates are found by pointer, not by stream id, so two different streams with equal ids can
-// both be added.
+// both be added. A successful add is announced in the calling thread before this returns:
+// "stream-added" first, then the notify of "size", which counts the stream in both handlers.
 gboolean
 tvx_stream_collection_add_stream (TvxStreamCollection *collection, TvxStream *stream) noexcept
 {
@@ -188,21 +238,12 @@
   /* the caller's reference becomes ours: a floating one is sunk, a full one adopted */
   tvx::RefPtr<TvxStream> owned =
       g_object_is_floating (stream) ? tvx::sink_ref (stream) : tvx::take_ref (stream);
-  auto *priv = priv_of (collection);
-  {
-    // owned lives outside this block: when a duplicate is found, the lock is released first and
-    // the spare reference is dropped after it.
-    tvx::ObjectLock guard (TVX_OBJECT (collection));
-    for (auto &s : priv->streams)
-      if (s.get () == stream)
-        return FALSE;
-  }
-  gulong id = g_signal_connect (stream, "notify", G_CALLBACK (stream_notify_cb), collection);
-  tvx::ObjectLock guard (TVX_OBJECT (collection));
-  // Both vectors grow under one hold of the lock, which keeps the stream and its handler id at the
-  // same index for dispose.
-  priv->streams.push_back (std::move (owned));
-  priv->notify_ids.push_back (id);
+  guint index = 0;
+  // A duplicate leaves the spare reference in owned, which drops it on return.
+  if (!append_stream (collection, owned, index))
+    return FALSE;
+  // stream is still valid: the list now holds the reference that owned had.
+  announce_stream (collection, stream, index);
   return TRUE;
 }
 
